The simulation limit passed to `search_size` does not hold today. The search can use up its whole budget, then still simulate the capacity and the count one step below its answer on top of it. Each simulation is expensive, so a caller who sets a limit needs it to bound the whole cost. Make a limit of three or more a real ceiling on the distinct counts simulated, with the closing simulations included. A successful search should still return a count that reaches the target, together with the result one step below when that is in range. Searches that stay well inside their limit must behave as before.

The budget test today is `budget_left`, which says whether fewer than `simulation_limit` distinct counts are in `runs`. The widening loops, the bisection and the final walk all consult it. Two later calls do not. When the upward widening ends without a passing count, `reaches(capacity)` runs regardless. At the end, `simulate(passing - step)` runs whenever that count is in range and not yet cached. Both can happen after the budget is already spent.

The cause is that the loops treat the whole limit as theirs to explore with, although the answer itself still needs runs. The declaration of `search_size` promises at most `simulation_limit` simulations, and also that `found` reaches the target and `below` holds what one step lower gave. Both promises can hold together only if the loops stop early enough to leave room for those last runs.

One way out is to guard the two closing calls with the budget test and skip them when it fails. I reject that. Without the capacity run, the search cannot tell an unreachable target from a search cut short, and `SizeOutcome` has no value for the latter. Without the last run, `has_below` would have to be false for a count that is in range, which contradicts its meaning. Reserving the runs keeps every field of the result meaningful.

The simplest reserve is a fixed one: always stop one run early. It wastes a run whenever the count one step below is already cached or lies under `fewest`. So I compute what is really due. A small helper, `owed(n)`, gives 1 if `n - step` is in range and not simulated, and 0 otherwise. Another, `runs_left`, gives the number of runs that remain instead of a yes or no.

Below a passing count, a probe of `n` has two possible results. If `n` reaches the target it becomes `passing`, and `owed(n)` is due. If it falls short, `passing` stays and its own neighbour is due, unless `n` is that neighbour. `can_probe` therefore requires more runs left than the larger of the two. After any permitted probe, enough runs remain to complete the pair, whichever way it went. The downward widening, the bisection and the walk all go below `passing`, so they can share this test.

The upward widening has no passing count yet, so its reserve is different: one run for the capacity, plus `owed(capacity)` for the count a step below it. If a probe there does reach the target, at most one run is due for its neighbour, and the reserve covers that. When the loop stops, the existing fallback to the capacity takes the run kept for it.

Take `fewest` 2, an analytic answer of 80, so `step` is 1, and a simulated power that reaches the target from 50 subjects upward, with a limit of 5. Today the search runs 80, 79, 77, 73 and 65, which all reach the target, and then runs 64 as a sixth simulation. `found` is 65 and `below` is 64. With the reserve it runs 80, 79, 77 and 73, declines 65 because only one run is left, and spends that run on 72. That is five runs, with `found` at 73 and `below` at 72.

This shows the price: under a tight limit the answer can be coarser, and `below` may reach the target too. The second part is already possible today, as 64 in the same example shows. I accept the first because a caller who wants a finer answer can raise the limit, whereas today nobody can rely on the limit at all. The comment on the walk should say that `below` can reach the target when the budget stops the search.

For the upward side, take an analytic answer of 250, so `step` is 3, a capacity of 7100, a limit of 4 and a simulated power that reaches the target only from 7000 upward. Today the runs are 250, 253, 259 and 271, then 7100, then 7097, six in all. With the reserve they are 250, 253, 7100 and 7097. Both searches end with `found` at 7100 and `below` at 7097, so the two extra runs bought nothing.

The precise reserve pays off at the end of a bisection. With `step` 1, a failing count of 100, a passing count of 102 and one run left, the probe at 101 is still allowed. It is itself the neighbour of 102, and its own neighbour 100 is already cached, so nothing is due afterwards. A fixed reserve of one would stop there and leave 102 as the answer even if 101 reaches the target.

Very small limits need an honest statement. A failing start needs the start, the capacity and possibly the count below it, which makes three runs. A limit of 1 or 2 can therefore still be exceeded, and the comment at the top should say so. I do not raise such limits to 3 silently: with a limit of 1 and a passing start, the search makes two runs today, and a raised limit would permit a third. The default of 40 is probably far above what a normal search uses, and while enough runs remain the new conditions allow the same probes in the same order.

A test should pin the two examples above, checking the size of `search.simulated`, `found` and `below`. It should also sweep limits from 3 upward over rising and non-monotone simulated powers, and check that the number of runs stays within the limit, that `found.power` reaches the target on `kFound`, and that `below.subjects` equals `found.subjects - step` whenever `has_below` is set. An unreachable simulated target under a tight limit should still give `kSimulatedUnreachable`. A search with the default limit should keep its sequence of runs.

@@ -3,7 +3,10 @@
  * a bisection on the cheap analytic power picks a starting count and a grid step. Then simulations
  * widen a bracket around that start, bisect it and walk down to the final count. Simulations are
  * cached in a map keyed by subject count, and each new run is appended to search.simulated, so the
- * budget counts distinct counts simulated, not calls.
+ * budget counts distinct counts simulated, not calls. The search holds back the runs its answer
+ * still needs: the one a step below the answer and, until some count reaches the target, the one
+ * at the capacity. They come out of simulation_limit like any other run, so a limit of three or
+ * more is never exceeded; a smaller one may be, since those runs are not skipped.
  */
 #include "sweep/size_search.h"
 
@@ -60,18 +63,34 @@
     return it->second;
   };
   auto reaches = [&](int n) { return simulate(n).power >= target; };
-  auto budget_left = [&] { return static_cast<int>(runs.size()) < simulation_limit; };
+  auto runs_left = [&] { return simulation_limit - static_cast<int>(runs.size()); };
+  // The runs still due if n becomes the answer: one when the count a step below it is in range
+  // and was not simulated yet, otherwise none.
+  auto owed = [&](int n) { return n - step >= fewest && runs.count(n - step) == 0 ? 1 : 0; };
+
+  // The two ends of the bracket; -1 while no such count is known.
+  int passing = -1;
+  int failing = -1;
+  // Whether a count n below passing can be simulated with enough runs left to complete the
+  // answer, whichever way it turns out: n becomes the answer if it reaches the target, and
+  // passing stays the answer if it does not.
+  auto can_probe = [&](int n) {
+    const int if_reached = owed(n);
+    // When n is itself one step below passing, this very run is the one passing needs.
+    const int if_short = n == passing - step ? 0 : owed(passing);
+    return runs_left() > std::max(if_reached, if_short);
+  };
 
   // Widen from the analytic answer until passing >= target > failing.
-  int passing = -1;
-  int failing = -1;
   const int start = search.analytic_subjects;
   if (reaches(start)) {
     passing = start;
     // Steps down from the start by doubling widths, clamped at fewest: with step 3 from 250 it
     // tries 247, 241, 229 and so on.
-    for (int width = step; passing > fewest && budget_left(); width *= 2) {
+    // Without a run to spare it stops with failing unknown, and passing is the answer so far.
+    for (int width = step; passing > fewest; width *= 2) {
       const int n = std::max(fewest, passing - width);
+      if (!can_probe(n)) break;
       if (!reaches(n)) {
         failing = n;
         break;
@@ -80,7 +99,9 @@
     }
   } else {
     failing = start;
-    for (int width = step; budget_left(); width *= 2) {
+    // Nothing reaches the target yet, so hold back a run for the capacity and, if it is still
+    // due, one for the count a step below the capacity.
+    for (int width = step; runs_left() > 1 + owed(capacity); width *= 2) {
       if (failing == capacity) return SizeOutcome::kSimulatedUnreachable;
       const int n = std::min(capacity, failing + width);
       if (reaches(n)) {
@@ -90,27 +111,29 @@
       failing = n;
     }
     if (passing < 0) {
-      // Out of simulations before reaching the target: the last resort is
-      // the capacity itself.
+      // No run to spare before reaching the target: the last resort is
+      // the capacity itself, on the run held back for it.
       if (!reaches(capacity)) return SizeOutcome::kSimulatedUnreachable;
       passing = capacity;
     }
   }
-  // Bisection to one step.
-  while (failing >= 0 && passing - failing > step && budget_left()) {
+  // Bisection to one step, or until the runs left are all needed to complete the answer.
+  while (failing >= 0 && passing - failing > step) {
     const int mid = failing + (passing - failing) / 2;
+    if (!can_probe(mid)) break;
     if (reaches(mid)) {
       passing = mid;
     } else {
       failing = mid;
     }
   }
-  // One step below must fall short.
-  while (passing - step >= fewest && budget_left() && reaches(passing - step)) {
+  // One step below must fall short. Only when the budget stops the walk first can below reach the
+  // target as well.
+  while (passing - step >= fewest && can_probe(passing - step) && reaches(passing - step)) {
     passing -= step;
   }
   // passing was always simulated already, so found comes from the cache; below is simulated here
-  // if the walk never tested it.
+  // if the walk never tested it, on the run held back for it.
   search.found = simulate(passing);
   search.has_below = passing - step >= fewest;
   if (search.has_below) search.below = simulate(passing - step);
